The pagination tests do not check keyColumnWidth, so a printed report could lose part of its dates or punch times without a test failing. Cover how the width is split when both columns fit, and when they do not.

The private slots of TestPagination cover heights, pages and printedPages, and none of them is about the split between the key column and the data column. keyColumnWidth is declared alongside the pagination functions and has a precise contract. When both needs fit, the key column gets `share` of the width as far as both columns keep their needs. When they do not fit, the keys keep their need, up to 75 % of the width. A mistake in any of these rules would probably show up only on paper, as shortened dates or punch times.

I want a data-driven slot, like printedPages, rather than more QCOMPARE lines in pages. The contract has five distinct outcomes, and a named row for each one tells the reader which rule broke. The width stays at 400 and the share at .25f, so the plain share is 100 and only the two needs vary. Every expected value is then a whole number, which keeps rounding out of the comparison.

Three rows fit the width. Needs of 50 and 100 leave the share alone, so the key column is 100 wide. Needs of 150 and 100 push it up to 150. Needs of 50 and 320 pull it down to 80, which is what the data column leaves over. Today a keyColumnWidth that ignored the needs and returned 100 for all three would go unnoticed here; with the new rows the second and third fail.

Two rows do not fit. Needs of 120 and 600 must give 120, which is neither the share nor the negative remainder of 400 - 600. Needs of 500 and 100 must give 300, the 75 % limit. I leave out a key need above 300 that still fits beside the data, because the contract states the limit only for the case where the columns do not fit. The expected values come from that contract, so the function itself does not have to change.

@@ -14,6 +14,8 @@
     void pages();
     void printedPages_data();
     void printedPages();
+    void keyColumn_data();
+    void keyColumn();
 };
 
 // US Letter is 792 points high; with one-inch margins and 17-point rows a
@@ -81,5 +83,25 @@
     QCOMPARE(pagesToPrint(spans, count, reverse), pages);
 }
 
+// On a table 400 wide with a quarter for the keys: both columns keep their
+// needs when they fit; when not, the keys keep theirs, up to 75 % of the width.
+void TestPagination::keyColumn_data() {
+    QTest::addColumn<float>("keyNeed");
+    QTest::addColumn<float>("dataNeed");
+    QTest::addColumn<float>("keyWidth");
+    QTest::newRow("both fit: the share") << 50.f << 100.f << 100.f;
+    QTest::newRow("both fit: widened for the keys") << 150.f << 100.f << 150.f;
+    QTest::newRow("both fit: narrowed for the data") << 50.f << 320.f << 80.f;
+    QTest::newRow("too narrow: keys keep their need") << 120.f << 600.f << 120.f;
+    QTest::newRow("too narrow: keys limited to 75%") << 500.f << 100.f << 300.f;
+}
+
+void TestPagination::keyColumn() {
+    QFETCH(float, keyNeed);
+    QFETCH(float, dataNeed);
+    QFETCH(float, keyWidth);
+    QCOMPARE(keyColumnWidth(400, keyNeed, dataNeed, .25f), keyWidth);
+}
+
 QTEST_GUILESS_MAIN(TestPagination)
 #include "tst_pagination.moc"
